The preference store benchmarks mix costs that need to be read separately. The save figure includes the wait for the disk, so a slower serialiser can hide behind fsync. BM_GetInt also reads keys that hold strings, string reads are not measured, and BM_PlayerPrefsGetInt runs on a store with a single key. We want the save measured with and without the disk wait, integer and string lookups measured separately, and the PlayerPrefs lookup run on the full store. A failed save or load should end its benchmark with an error. Existing benchmark names stay, but both integer lookup figures will shift.

The save benchmark changes one integer, calls Flush() and times the two together. According to the contract in Prefs.h, a flush serialises the store, writes it in one call, fsyncs the file, links the backup, renames, and fsyncs the folder. On most disks the fsync calls probably take far longer than the rest. Only the rest depends on how our code is written, so a regression in serialising could disappear into the noise of the device.

Prefs already has the hook I need. SetFileOps takes a PrefsFileOps holding a write and an fsync function pointer, and PrefsFileOps::System() returns the real ones. If I take the system set and replace fsync with a function that returns 0, the flush follows the same path and is told that every sync succeeded. The difference between the two benchmarks is then approximately the wait for the disk.

I considered pointing the scratch folder at a memory file system instead. That depends on the machine, and it would change the cost of write, link and rename as well as the sync. Swapping one function pointer changes exactly one thing. I leave write as the system call, because copying the buffer into the kernel is a real part of a save even when nobody waits for the device.

The two save benchmarks must differ only in those operations, so the loop moves into a shared RunFlush that takes them as a parameter. BM_Flush1000Keys passes PrefsFileOps::System(), which is also the default in Prefs.h, so its meaning does not change. The unsynced variant is named BM_Flush1000KeysNoSync. One small consequence is that a filter on the plain text BM_Flush1000Keys now selects both, which is usually what someone comparing them wants.

The failure path in that loop also needs care. Today a failed Flush() calls SkipWithError and the ranged for simply carries on, because the library expects the benchmark to leave the loop itself. After the loop, file_size is called on the store path, and that overload throws when the file does not exist. In a folder where no save ever succeeds, the benchmark would therefore end in an exception instead of the "Flush failed" message. Returning straight after SkipWithError avoids both the pointless iterations and the throw.

The lookup benchmark has a different fault. Fill stores an integer where i % 2 is nonzero and a string otherwise, yet BM_GetInt walks all the keys. Take keys[0], which holds "value 0": GetInt finds the entry, sees the other type and returns 0. Then keys[1] holds 1 and GetInt returns 1. Half of the timed calls are therefore type mismatches, and the reported time is an average of two paths.

With the keys split by type, the same two examples land in different benchmarks. BM_GetInt starts at keys[1] and reads 1, then goes to keys[3] and reads 3, and it never touches a string. BM_GetString starts at keys[0] and reads "value 0", then "value 2" from keys[2]. String reads deserve their own figure because GetString returns a std::string by value, so each call includes a copy. These values are short enough that the copy probably stays inside the string object, so the figure says little about long values.

The split has to agree with Fill, and I do not want the parity rule written twice. A small HoldsInt function states it once; Fill uses it to choose the setter, and the new FilledStore uses it to sort keys into intKeys and stringKeys. If someone later changes the mix, both sides follow. The stored contents stay exactly as they are now, so file sizes and the save benchmark's input do not move.

FilledStore also gathers the setup that the save and lookup benchmarks repeat: scratch folder, store, Load() and Fill. Member order matters here. The folder is declared before the store, so it exists when the store is constructed and is deleted only after the store is gone. Filling leaves the values in memory and does not flush, so RunFlush still performs its own first save before timing starts, as the present code does.

BM_PlayerPrefsGetInt is meant to show what the static face costs on top of a direct read, but its store holds only TotalCash while BM_GetInt works on the filled one. A comparison between the two therefore mixes the service lookup with a change in store size. Building it on FilledStore and then setting TotalCash gives it a store of the same scale. It still reads one key repeatedly while BM_GetInt goes round many, so the difference remains an estimate, but a fairer one.

The load benchmark discards what Load() returns. If its setup failed to save, the timed loop would load an empty folder and report an excellent time. Load() returns a PrefsSource, so I compare it with PrefsSource::Store and stop with an error on anything else. The comparison costs next to nothing beside parsing a file. It also uses the result, so the DoNotOptimize around the call is no longer needed; the call touches files and cannot be dropped anyway.

Both integer lookup figures will shift without any change in the store itself. BM_GetInt loses its mismatched half and cycles through 500 keys instead of 1,000, and the PlayerPrefs figure now comes from a larger table. Anyone keeping a baseline has to take a new one for those two. I prefer that to adding corrected copies under new names, because the old figures do not measure what their names say.

There is no unit test to add for a benchmark program, so the checks live in the runs. Every benchmark should finish without an error on a writable temporary folder. The unsynced save should report essentially the same bytes per iteration as the synced one, differing only by the digits of the counter, and should normally be the faster of the two. It is also worth running once with the temporary directory on a full disk, to confirm that the save benchmarks report "Flush failed" and the run goes on to the next benchmark.

@@ -1,5 +1,6 @@
 // Preference store costs: saving a 1,000-key store (what the engine does at the end of a frame in which
-// something changed), loading it, and the lookups the game makes.
+// something changed), with and without the wait for the disk, loading it, and the lookups the game makes,
+// integers and strings apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,9 +44,12 @@
     return keys;
 }
 
+// Whether Fill stores an integer (else a string) under the key at position i.
+constexpr bool HoldsInt(int i) { return i % 2 != 0; }
+
 void Fill(Prefs& p, const std::vector<std::string>& keys) {
     for (int i = 0; i < kKeys; ++i) {
-        if (i % 2) {
+        if (HoldsInt(i)) {
             p.SetInt(keys[i], i);
         } else {
             p.SetString(keys[i], "value " + std::to_string(i));
@@ -53,22 +57,50 @@
     }
 }
 
-void BM_Flush1000Keys(benchmark::State& state) {
-    ScratchDir dir;
-    Prefs p(dir.Path());
-    p.Load();
-    const auto keys = Keys();
-    Fill(p, keys);
+// A store in a folder of its own, holding the 1,000 keys in memory (not saved yet), and those keys
+// listed by the type they hold.
+struct FilledStore {
+    FilledStore() {
+        const auto keys = Keys();
+        prefs.Load();
+        Fill(prefs, keys);
+        for (int i = 0; i < kKeys; ++i) (HoldsInt(i) ? intKeys : stringKeys).push_back(keys[i]);
+    }
+
+    ScratchDir dir;  // first, so that the folder outlives the store
+    Prefs prefs{dir.Path()};
+    std::vector<std::string> intKeys;
+    std::vector<std::string> stringKeys;
+};
+
+// One changed integer and a save of the whole store per iteration, through the given file calls.
+void RunFlush(benchmark::State& state, vel::PrefsFileOps ops) {
+    FilledStore store;
+    Prefs& p = store.prefs;
+    p.SetFileOps(ops);
     p.Flush();
     std::int32_t frame = 0;
     for (auto _ : state) {
         p.SetInt("Counter", ++frame);
-        if (!p.Flush()) state.SkipWithError("Flush failed");
+        if (!p.Flush()) {
+            state.SkipWithError("Flush failed");
+            return;  // the loop would go on, and there may be no file to take the size of
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(p.StorePath())));
 }
+
+void BM_Flush1000Keys(benchmark::State& state) { RunFlush(state, vel::PrefsFileOps::System()); }
 BENCHMARK(BM_Flush1000Keys)->Unit(benchmark::kMicrosecond);
+
+// The same save without the wait for the disk: what is left is the store's own work and the file calls.
+void BM_Flush1000KeysNoSync(benchmark::State& state) {
+    vel::PrefsFileOps ops = vel::PrefsFileOps::System();
+    ops.fsync = [](int) { return 0; };
+    RunFlush(state, ops);
+}
+BENCHMARK(BM_Flush1000KeysNoSync)->Unit(benchmark::kMicrosecond);
 
 void BM_Load1000Keys(benchmark::State& state) {
     ScratchDir dir;
@@ -81,23 +113,36 @@
         p.Flush();  // a backup too, which Load also checks
     }
     Prefs p(dir.Path());
-    for (auto _ : state) benchmark::DoNotOptimize(p.Load());
+    for (auto _ : state) {
+        if (p.Load() != vel::PrefsSource::Store) {
+            state.SkipWithError("Load did not read the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load1000Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_GetInt(benchmark::State& state) {
-    ScratchDir dir;
-    Prefs p(dir.Path());
-    p.Load();
-    const auto keys = Keys();
-    Fill(p, keys);
+// Reads one key per iteration, going round the given keys.
+template <class Get>
+void ReadKeys(benchmark::State& state, const std::vector<std::string>& keys, Get get) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.GetInt(keys[i]));
+        benchmark::DoNotOptimize(get(keys[i]));
         i = (i + 1) % keys.size();
     }
 }
+
+void BM_GetInt(benchmark::State& state) {
+    FilledStore store;
+    ReadKeys(state, store.intKeys, [&](const std::string& key) { return store.prefs.GetInt(key); });
+}
 BENCHMARK(BM_GetInt);
+
+void BM_GetString(benchmark::State& state) {
+    FilledStore store;
+    ReadKeys(state, store.stringKeys, [&](const std::string& key) { return store.prefs.GetString(key); });
+}
+BENCHMARK(BM_GetString);
 
 void BM_SetInt(benchmark::State& state) {
     ScratchDir dir;
@@ -114,10 +159,10 @@
 }
 BENCHMARK(BM_SetInt);
 
+// On the filled store too, so that the difference from BM_GetInt is the way through the engine.
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
-    ScratchDir dir;
-    Prefs p(dir.Path());
-    p.Load();
+    FilledStore store;
+    Prefs& p = store.prefs;
     p.SetInt("TotalCash", 500);
     vel::Engine engine;
     engine.AddService(&p);
